The installation-test driver can fail without saying why. If the main window or the high-score table never shows, or a click never returns, it waits forever. If the button that opens the high-score table, or the one that closes it, is not there, it clicks through a null pointer. Congratulations without their button are waited on in silence.

In these cases the driver should print one report line naming what is missing or awaited, then end the program. A missing control keeps exit code 3, and waiting about half a minute in vain gets exit code 4. Drives that work today must behave as before.

The driver is a 50 ms timer that calls step(), and each call either does one thing in the game or returns and hopes for better luck next time. That is fine while the game behaves. An installation test exists for the case where it does not, and there the driver has only one proper failure: a control of the main window that step() looks up is absent, so it prints MISSING|a control of the main window and exits with 3.

The other dead ends fall into two groups. The first is waiting without a bound. When visibleWindow finds no Form1, step() returns, and it does so on every tick for as long as the process lives. The same happens while busy is true, that is, while a click of ours has not come back. In the row drive, once row is 2, the code needs Form4. If table is null, no branch is taken, row stays 2, and the next tick repeats the same nothing.

The second group is controls that are used unchecked. The row drive calls findChild for Command3d3 on the main window and for Command3d1 on the table, and it calls click() directly on the result. A null result there is undefined behaviour, most likely a segmentation fault, so the test sees a crash that looks like the game's own. The congratulations go the other way: if Form2 has no Command3d1, the if is false, step() returns, and the driver never gets past that window.

Take the row drive against a build whose main window lacks Command3d3. Today the guess 12345 goes in, row becomes 1, and the next turn dereferences null, so the last thing printed says nothing about the button. With the new lines, the same turn prints MISSING|Command3d3 of Form1 and calls exit(3). If Form4 has no Command3d1, the TABLE line still comes first, as it does now, and MISSING|Command3d1 of Form4 follows it.

Now take a build where Command3d3 is present but the table never opens. Today row stays at 2 and the process runs until something outside kills it. With the new lines, each turn that finds no Form4 counts as one wait. The 600th wait in a row prints STUCK|the high-score table and calls exit(4). At 50 ms a step, that is about 30 seconds.

I count steps and do not measure elapsed time. A wall clock would also run while the program is blocked in a slow start and the event loop is not turning, and the first step after that could give up at once. Steps only happen when the loop runs, so the count measures how long the program has been responsive without offering what the driver needs. The limit is derived from the timer interval, so both numbers sit together, and startDriving uses the same constant.

The count has to start again whenever the driver gets something done; otherwise short waits spread over a long game would add up to a false failure. The natural place for the reset is the click itself, because every action of the driver ends in one. So the clicks go through one small helper that zeroes the count and then clicks, including the answer to a message box. I reset before the click and not after it, because a click may open a window with its own event loop, and the waiting inside that loop should start from zero.

For the unchecked buttons, I could add Command3d3 to the group that step() checks at the start. That would make drives which never touch the high-score table fail because of it, which is a stricter demand than today's. The button inside Form4 could not be checked there at all, since the table is not open yet. Looking the button up at the moment of use, and failing then, fits both of these and the congratulations as well. The existing check of the main window keeps its text and its code.

Ending the program needs some care. QCoreApplication::exit ends the event loops that are running at that moment. If a failure comes up inside the loop of a dialog that the game opened before its main loop started, only that dialog's loop ends, and the game may then enter the main loop as if nothing had happened. So I remember the exit code, and step() begins by calling exit again whenever a failure is already recorded. It returns straight after that, so nothing more is played and the reason is not printed on every tick.

The wait on busy needs its own name in the report. If a click opens a modal window that is neither a message box nor the congratulations, the nested loop keeps the timer firing, answerBox() returns false, and busy stays true. Today that is an endless wait. Afterwards it ends with STUCK|the end of a click, which tells the reader to look for an unexpected dialog and not for a missing window. Splitting the combined condition on answerBox() and busy is what makes this possible.

The question drive must not trip over the limit, because it deliberately leaves a box open until the test ends the program. The count only grows where step() or the row drive calls the wait helper, and step() returns before that point whenever answerBox() returns true. It should do so for the open question as well, probably on every tick; I will check that before relying on it. The header comment states the exception, since a test author would otherwise wonder about it.

A different exit code for the two failures is worth having. Code 3 already means that a control is absent, and a window that never came is another kind of fault, so it gets 4. The codes reach the caller only if the game's main function returns the value of exec(), which is probably so, since the present exit(3) depends on the same thing. The printed line carries the reason in any case.

The checks worth pinning are the ones that need no broken game. An ordinary row drive should still print its TABLE line and no MISSING or STUCK line, and a game drive should still run to its end. The question drive should survive being left open for longer than 30 seconds. For the failures themselves, a tiny Qt program that shows an empty window called Form1 gives the existing MISSING line with code 3, and one that shows no window at all should give STUCK|the main window with code 4.

@@ -16,6 +16,10 @@
 // Every message box that opens is reported and answered ("No" when it asks,
 // otherwise its first button); the congratulations are closed with "OK". Reports go to standard output, one a line:
 //   BOX|<title>|<text>      NAME|<text of the name box>      TABLE|<title>
+// When the drive cannot go on, it reports why and ends the program:
+//   MISSING|<control>       a control it needs is not there (exit code 3)
+//   STUCK|<what>            it has waited half a minute for that (exit code 4)
+// The question that "question" leaves open does not count as waiting.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +35,44 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+constexpr int stepInterval = 50;  // milliseconds from one step to the next
+// The steps in a row that may pass in waiting. Steps are counted, not time:
+// a program still busy starting, its event loop not running, uses up none.
+constexpr int waitLimit = 30000 / stepInterval;
+
+int waited = 0;   // steps spent waiting since the last click
+int failure = 0;  // the exit code, once the drive has failed
+
+// Reports why the drive cannot go on and ends the program.
+void fail(const QString &line, int code)
+{
+    report(line);
+    failure = code;
+    QCoreApplication::exit(code);
+}
+
+// To be called at each step that can only wait for something.
+void waitFor(const QString &what)
+{
+    if (++waited >= waitLimit)
+        fail(QStringLiteral("STUCK|") + what, 4);
+}
+
+void click(QAbstractButton *button)
+{
+    waited = 0;  // before the click: it may run an event loop of its own
+    button->click();
+}
+
+// Clicks the button of that name in the window; without it the drive fails.
+void press(QWidget *window, const QString &name)
+{
+    if (auto *button = window->findChild<QAbstractButton *>(name))
+        click(button);
+    else
+        fail(QStringLiteral("MISSING|%1 of %2").arg(name, window->objectName()), 3);
 }
 
 QWidget *visibleWindow(const QString &name)
@@ -63,7 +105,7 @@
             if (QString(button->text()).remove(u'&') == QLatin1String("No"))
                 answer = button;
         }
-        answer->click();
+        click(answer);
         return true;
     }
     return false;
@@ -74,24 +116,34 @@
 void step()
 {
     static bool named = false;
+    if (failure) {
+        // Once more: the first call may have ended only the loop of a dialog
+        // opened before the main one.
+        QCoreApplication::exit(failure);
+        return;
+    }
     // A word found in the first manches shows the congratulations: closed with its "OK".
     if (QWidget *congratulations = visibleWindow(QStringLiteral("Form2"))) {
-        if (auto *ok = congratulations->findChild<QAbstractButton *>(QStringLiteral("Command3d1")))
-            ok->click();
+        press(congratulations, QStringLiteral("Command3d1"));
         return;
     }
-    if (answerBox() || busy)
+    if (answerBox())
         return;
+    if (busy) {
+        waitFor(QStringLiteral("the end of a click"));
+        return;
+    }
     QWidget *main = visibleWindow(QStringLiteral("Form1"));
-    if (!main)
+    if (!main) {
+        waitFor(QStringLiteral("the main window"));
         return;
+    }
     auto *name = main->findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *guess = main->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *accept = main->findChild<QAbstractButton *>(QStringLiteral("Command3d2"));
     auto *fine = main->findChild<QAbstractButton *>(QStringLiteral("Command3d1"));
     if (!name || !guess || !accept || !fine) {
-        report(QStringLiteral("MISSING|a control of the main window"));
-        QCoreApplication::exit(3);
+        fail(QStringLiteral("MISSING|a control of the main window"), 3);
         return;
     }
     if (!named) {
@@ -110,24 +162,26 @@
             QWidget *table = visibleWindow(QStringLiteral("Form4"));
             if (row == 0) {
                 guess->setText(QStringLiteral("12345"));
-                accept->click();
+                click(accept);
                 ++row;
             } else if (row == 1) {
-                main->findChild<QAbstractButton *>(QStringLiteral("Command3d3"))->click();
+                press(main, QStringLiteral("Command3d3"));
                 ++row;
             } else if (table) {
                 report(QStringLiteral("TABLE|") + table->windowTitle());
-                table->findChild<QAbstractButton *>(QStringLiteral("Command3d1"))->click();
+                press(table, QStringLiteral("Command3d1"));
                 ++row;
+            } else {
+                waitFor(QStringLiteral("the high-score table"));
             }
         } else if (qEnvironmentVariable("TESMO_DRIVE") == QLatin1String("game")
                    || qEnvironmentVariable("TESMO_DRIVE") == QLatin1String("question")) {
             static bool first = true;
             const QString word = qEnvironmentVariable("TESMO_DRIVE_WORD");
             guess->setText(std::exchange(first, false) && !word.isEmpty() ? word : QStringLiteral("12345"));
-            accept->click();
+            click(accept);
         } else {
-            fine->click();
+            click(fine);
         }
         busy = false;
     });
@@ -137,7 +191,7 @@
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, &step);
-    timer->start(50);
+    timer->start(stepInterval);
 }
 
 } // namespace
